The log reader tests check the text of the first three lines but not the position ReadLeadingLines reports for where the remaining text starts. Cover that position for the same contents and block sizes, because a wrong offset would go unnoticed here.

The parameterized test writes c.content to a file, calls ReadFirstLines with a count of 3 and compares the result with c.lines. That pins down the text of the lines and nothing more. FirstLines.h also declares ReadLeadingLines, which returns the same lines in Lines and an offset in End. End is just past the last line's break, or the file's size when the text ends before that. This test never looks at End, so an offset that is wrong by one byte passes here as long as the three strings are right.

The existing rows already hold the breaks that matter, and they already run with several block sizes, so I extend them rather than build a second table. Each row gets a third field, rest, with the text that follows the third line's break. The expected End is then c.content.size() minus c.rest.size(). I prefer this to a literal offset in each row, because a reader can check "d\r\n" against the content at a glance, while a number has to be counted out. The field has an empty default, so rows whose text ends before a third break stay as they are and expect the file's size. By the header's contract that includes text ended by byte 26, even when more bytes follow it, and the comment on the field has to say so.

Take "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes long. Today only "a", "b" and "c" are checked, and an End of 8, between the CR and LF of the third break, would go unseen. With rest set to "d\r\n" the test demands 9. For "abc" rest stays empty and End must be 3. With a block of one byte, the CR and LF of that third break come from separate reads, which is where such a slip is most likely.

The opposite mistake is to skip too much after the third line. A new row, "a\nb\nc\r\n\nd", has an empty line directly after the CR LF, so its rest is "\nd" and End must be 7. I also compare Lines with c.lines, since the two functions promise the same lines. The ReadFirstLines check stays as it is, and both functions can use the same open file because reads take an explicit offset.

@@ -28,6 +28,9 @@
     // Three entries in each row, even for an empty file: missing lines are expected as empty
     // strings.
     std::vector<std::string> lines;
+    // What follows the break of the third line. Empty when the text ends before that break, also
+    // when byte 26 ends it and more bytes follow.
+    std::string rest = {};
 };
 
 // GoogleTest finds this overload by the argument's type and names a failing case by its content,
@@ -47,20 +50,26 @@
     // With a block of one byte, the CR and LF of one break come from separate reads and must still
     // count as one break.
     EXPECT_EQ(ReadFirstLines(file, 3, blockSize), c.lines);
+
+    const LeadingLines leading = ReadLeadingLines(file, 3, blockSize);
+    EXPECT_EQ(leading.Lines, c.lines);
+    // Between the CR and LF of the third break would be one byte too early.
+    EXPECT_EQ(leading.End, c.content.size() - c.rest.size());
 }
 
 // CR LF is one break but LF CR is two, so "a\n\rb" has an empty line in the middle. Byte 26 ends
 // the text, and the lines after it come out empty. The literal is split after \x1A because a
 // following b would be read as another hex digit.
 const FirstLinesCase FirstLinesCases[] = {
-    {"a\nb\nc\nd\n", {"a", "b", "c"}},
-    {"a\r\nb\r\nc\r\nd\r\n", {"a", "b", "c"}},
-    {"a\rb\rc\rd\r", {"a", "b", "c"}},
-    {"a\r\nb\rc\nd", {"a", "b", "c"}},
+    {"a\nb\nc\nd\n", {"a", "b", "c"}, "d\n"},
+    {"a\r\nb\r\nc\r\nd\r\n", {"a", "b", "c"}, "d\r\n"},
+    {"a\rb\rc\rd\r", {"a", "b", "c"}, "d\r"},
+    {"a\r\nb\rc\nd", {"a", "b", "c"}, "d"},
+    {"a\nb\nc\r\n\nd", {"a", "b", "c"}, "\nd"},
     {"a\r\rb", {"a", "", "b"}},
     {"a\n\rb", {"a", "", "b"}},
     {"a\r\n\nb", {"a", "", "b"}},
-    {"\n\n\nd", {"", "", ""}},
+    {"\n\n\nd", {"", "", ""}, "d"},
     {"abc", {"abc", "", ""}},
     {"a\r", {"a", "", ""}},
     {"a\nb", {"a", "b", ""}},
